The exhaustive 3-man test takes its expected scores from the solver's own plain tables, and the probe reads tables written by that same solver. A wrong mate distance in those tables would therefore pass. The probe tests should also judge scores by the rules of chess. Each legal indexed 3-man position should be scored consistently with the positions one move later, with mate, stalemate and captures handled properly. A few positions with answers known by hand should be pinned exactly. The existing position-by-position comparison must stay as strict as it is.

The exhaustive test solves the 3-man classes, registers the tables, rebuilds each legal indexed position on the search block and compares the probe with ExpectedScore of the solver's byte. That is a strong check of the path from a position to its entry. It says nothing about whether the entry is right, because the expected byte and the probed table both come from the same solver.

Suppose the solver stored a mate one move too long. The plain file would hold that byte, the probe would return its score, ExpectedScore would decode the same byte, and the assertion would hold. The compressed modes don't help, since their reference is still a plain table from the same tool. What is missing is a source of truth outside the tables.

The rules of chess provide one. The score of a position is fixed by its legal moves and the scores after them, and positions without a move are fixed directly: mated if the side to move is in check, stalemate otherwise. If this relation holds everywhere, the scores are exact. Mated positions anchor the shortest wins, those anchor the next losses, and so on upwards. A false win would need a successor that is lost one move sooner, and that chain would have to end in a mate that does not exist.

The relation has to be written in the engine's score scale. Mate in n scores 32768 - 2n and mated after n scores 2n - 32768. If the opponent is mated after n once I have moved, I have a mate in n + 1, so my score is the negated one less 2. If the opponent mates in n after my move, I am mated after n, which is plain negation. A draw is 0 when both draw scores are 0.

Two inputs show the asymmetry. After a mating move the opponent scores -32768, and the helper gives 32766, which is mate in 1. When the opponent has a mate in 1, which is 32766, it gives -32766, which is mated after 1. Negating in both directions would yield 32768 for the first, a score no mate in n has, so one rule for both signs would be wrong.

I want that helper checked before the big test leans on it. The decode test now pins a handful of bytes, among them the two that leave the linear run, -127 and -128. I can walk the distances from 0 to 126 there and check that each mated score leads to the next mate score, and each mate score back to its mated score. At the far end, byte -127 scores -32516, the helper gives 32514, and that is exactly the score of byte -128.

For moves I use GenerateLegalMoves from the test support, which already returns only legal moves. I build each successor by altering a saved copy of the board array and not by calling the engine's own make routine, because that keeps the check small and needs no further interface. With three men there is no castling or en passant to model, so moving one man, and replacing it on promotion, is enough. A capture leaves bare kings, for which the trie test already expects no class, so I count it as a draw without probing.

A position without moves needs to know whether the side to move is in check. EgtbPositionIsLegal rejects a position when the side not to move is in check. Asking it about the same men with the other side to move therefore answers the question, because the other conditions already hold for an entry that passed the first legality test. That avoids writing an attack detector in a test.

Both tests need the same walk over indexes: unrank, test legality, drop placements that number elsewhere, and work out who moves. Copying that condition would invite the copies to drift apart, so I move it into a helper that returns the entries as a vector. I prefer a vector to a callback because a gtest ASSERT inside a lambda only leaves the lambda, while in a plain loop it ends the test at the first failure, as it does now.

The existing comparison keeps its strength. The skip conditions are the same three in the same order, both colourings are still placed, and the final count must still exceed 200000. The loop bound becomes the class table's entry count, which the assertion just before has already required to equal the file size.

The placement code ends by rebuilding derived data and clearing the state at ply 1. The successor positions need the same finish, so it becomes a small shared function. The comment above PlaceUnranked also claims a return value of 1, yet the function is void, and I correct that while its neighbourhood changes.

Draw scores are globals. The exhaustive test sets 7 and -7 and leaves them behind. The new tests also set their own, and other tests in the same process may well read these globals. A scoped setter puts the previous values back when a test ends, also when an ASSERT leaves early, and I use it in the old test too.

The hand-picked positions cover what is easiest to confirm on a board. White king g6 and queen b1 against king h8 mates with the queen on b8, so the score must be 32766. With the queen already on b8 and Black to move it must be -32768. King a8 checked from h1 with the white king on b6 has one move and is then mated, so it must be -32766. Stalemates, a loose queen that can be taken, a rook mate, a lone knight that cannot mate, a promotion that mates and a mated White king complete the set. Draws use 7 for White and -7 for Black, so crediting the wrong side shows.

The move test needs a guard against skipping nearly everything. The old count covers two colourings per entry and must exceed 200000, so one colouring must exceed 100000, and I require that. One colouring suffices here, because the exhaustive test already shows that both read the same byte. The cost is one probe for each position and one for each non-capturing move, against plain tables and a cache of 64 blocks, which is probably modest beside the solving itself.

@@ -1,9 +1,11 @@
 // The probe: material lookup, entry decoding and scores, checked against the
-// solver's own 3-man tables position by position, plain and compressed.
+// solver's own 3-man tables position by position, plain and compressed, and
+// against the rules of chess one move at a time.
 #include "egtb/egtb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,9 +25,11 @@
 // Checks the table probe from the bottom up. Hand-written cases pin down the material lookup and
 // the decoding of a stored byte, first to a value and then to a score. The exhaustive test has the
 // solver write its tables to scratch directories, registers them, rebuilds each legal indexed
-// position on the shared search block and compares the probe with the solver's plain byte. The
-// last tests cover misses, indexes out of range and concurrent reads. Tables must be solved before
-// they are registered, and registered before a probe can succeed.
+// position on the shared search block and compares the probe with the solver's plain byte. Since
+// that byte is the solver's own word, two more tests ask for scores that follow from the rules:
+// positions solved by hand, and each score against those one move later. The others cover misses,
+// indexes out of range and concurrent reads. Tables must be solved before they are registered, and
+// registered before a probe can succeed.
 TEST(EgtbTrieTest, ClassNamesMapToSignedIdsByWhitesCountsFirst) {
   InitMaterialClassTrie();
   for (int id = 1; id <= kEgtbClassCount; id++) ASSERT_EQ(RegisterClassMaterial(id), 1) << id;
@@ -59,6 +63,11 @@
   EXPECT_EQ(memcmp(parsed, expected, sizeof parsed), 0);
 }
 
+// The mover's score for a move after which the opponent, then to move, scores after. An opponent
+// mated after n means a mate in n + 1, which is 2 less than the negated score; an opponent who
+// mates in n means mated after n, the plain negation.
+int ScoreBeforeMove(int after) { return after < 0 ? -after - 2 : -after; }
+
 TEST(EgtbDecodeTest, StoredBytesBecomeValuesAndMateScores) {
   struct Case {
     // A mate in n is stored as 32767 - n and scores 32768 - 2n: byte 1 gives 32641, so n is 126
@@ -79,6 +88,15 @@
   EXPECT_EQ(EgtbByteEntryValue(kEgtbNoValue), kEgtbEntryNone);
   EXPECT_EQ(EgtbEntryScore(32767 - 5), 32768 - 10);  // 16-bit: mate in 5
   EXPECT_EQ(EgtbEntryScore(-32766 + 3), 6 - 32768);  // mated after 3
+  // The distances a byte holds form one chain: mated after n, mate in n + 1, mated after n + 1.
+  int mate_in_n = 0;
+  for (int n = 0; n <= 126; n++) {
+    const int mated_after_n = EgtbEntryScore(EgtbByteEntryValue(n == 126 ? -127 : n - 126));
+    if (n > 0) EXPECT_EQ(ScoreBeforeMove(mate_in_n), mated_after_n) << n;
+    // From here on the mate in n + 1, which the next round compares.
+    mate_in_n = EgtbEntryScore(EgtbByteEntryValue(n == 126 ? -128 : 126 - n));
+    EXPECT_EQ(ScoreBeforeMove(mated_after_n), mate_in_n) << n;
+  }
 }
 
 // The score the solver's byte stands for, for the side to move.
@@ -89,7 +107,16 @@
   return value == 0 ? DrawScoreBySide[wtm] : EgtbEntryScore(value);
 }
 
-// Sets the board of squares lists (side A White unless invert) and returns 1 when it was a legal 3-man position.
+// Completes a position whose board array is filled in, ready for a probe at ply 1.
+void FinishPlacement(SearchBlock* tree) {
+  // The derived data is computed from the finished board.
+  RebuildDerivedBoardData(tree);
+  // State left at ply 1 by an earlier position is wiped. No en-passant square needs setting: with
+  // three men there is at most one pawn.
+  tree->ply_state[1] = PlyState{};
+}
+
+// Sets the board of squares lists (side A White unless invert), with the colours exchanged when swap_colours is set.
 void PlaceUnranked(SearchBlock* tree, int classId, const EgtbUnrankedPosition& u, bool swap_colours) {
   // The block is reused for each position, so men left from the previous one must be cleared
   // first.
@@ -114,13 +141,65 @@
       }
     }
   }
-  // Has to follow the placement loop, because the derived data is computed from the finished
-  // board.
-  RebuildDerivedBoardData(tree);
-  // The probe is made at ply 1, so state left there by an earlier test is wiped. No en-passant
-  // square needs setting: with three men there is at most one pawn.
-  tree->ply_state[1] = PlyState{};
-}
+  FinishPlacement(tree);
+}
+
+// Sets the position that move leads to from the board before, which must not be the tree's own.
+void PlaceAfterMove(SearchBlock* tree, const int8_t (&before)[64], MoveCode move) {
+  memset(&tree->position, 0, sizeof(tree->position));
+  int8_t* board = tree->position.board;
+  memcpy(board, before, sizeof before);
+  const int man = before[MoveFrom(move)];
+  const int type = MovePromotion(move) ? MovePromotion(move) : abs(man);
+  board[MoveFrom(move)] = 0;
+  board[MoveTo(move)] = static_cast<int8_t>(man > 0 ? type : -type);
+  FinishPlacement(tree);
+}
+
+struct LegalEntry {
+  uint64_t index;
+  EgtbUnrankedPosition position;
+  int wtm;  // 1 when White is to move, before any exchange of colours
+};
+
+// The legal positions of a class side that number back to their own index, in index order.
+std::vector<LegalEntry> LegalEntries(int id, int side) {
+  std::vector<LegalEntry> entries;
+  for (uint64_t index = 0; index < EgtbClassTable[id].entryCount[side]; index++) {
+    EgtbUnrankedPosition u;
+    // The order matters, since u is only usable once unranking has succeeded. The last test drops
+    // positions whose own index differs from the one they came from, so an equivalent placement is
+    // not checked against an entry it does not use.
+    if (!UnrankClassIndex(id, side, index, &u) ||
+        !EgtbPositionIsLegal(id, side, u.squaresA, u.squaresB, u.epSquare, u.invert) ||
+        EgtbClassTable[id].indexFunction[side](u.squaresA, u.squaresB, u.epSquare, u.invert) != index)
+      continue;
+    // Side A moves for side 0; White is side A unless inverted. For side 1 with invert set, side B
+    // moves and is White.
+    const int a_white = u.invert ? 0 : 1;
+    entries.push_back({index, u, side == 0 ? a_white : 1 - a_white});
+  }
+  return entries;
+}
+
+// The 3-man class names as arguments of the solver.
+std::string ThreeManClassList() {
+  std::string classes;
+  for (const char* name : kThreeManClasses) classes += std::string(name) + " ";
+  return classes;
+}
+
+// Sets the draw scores and puts the earlier ones back at the end, since they are globals.
+class ScopedDrawScores {
+ public:
+  ScopedDrawScores(int white, int black) : white_(DrawScoreBySide[1]), black_(DrawScoreBySide[0]) {
+    DrawScoreBySide[1] = white, DrawScoreBySide[0] = black;
+  }
+  ~ScopedDrawScores() { DrawScoreBySide[1] = white_, DrawScoreBySide[0] = black_; }
+
+ private:
+  int32_t white_, black_;
+};
 
 class ThreeManProbeTest : public testing::TestWithParam<const char*> {};
 
@@ -129,8 +208,7 @@
 TEST_P(ThreeManProbeTest, EveryPositionProbesToTheSolversValue) {
   EnsureBoardTables();
   ScratchDirectory plain, compressed;
-  std::string classes;
-  for (const char* name : kThreeManClasses) classes += std::string(name) + " ";
+  const std::string classes = ThreeManClassList();
   // The plain tables are solved in every mode, because their bytes are the expected answers even
   // when the probe reads compressed files.
   ASSERT_TRUE(SolveTables(plain.File(""), "plain", classes));
@@ -158,7 +236,7 @@
   RegisteredTables tables;
   ASSERT_EQ(tables.Register(dir, 64), 3);
   // Opposite draw scores expose a draw that is credited to the wrong side to move.
-  DrawScoreBySide[1] = 7, DrawScoreBySide[0] = -7;
+  ScopedDrawScores draws(7, -7);
   SearchBlock* tree = TestBlock();
   int probes = 0;
   for (const char* name : kThreeManClasses) {
@@ -167,27 +245,16 @@
       const std::vector<uint8_t> bytes = ReadWholeFile(plain.File(std::string(name) + (side ? ".nbb" : ".nbw")));
       // One byte per entry, which lets the loop below use an index directly as a file offset.
       ASSERT_EQ(bytes.size(), EgtbClassTable[id].entryCount[side]);
-      for (uint64_t index = 0; index < bytes.size(); index++) {
-        EgtbUnrankedPosition u;
-        // The order matters, since u is only usable once unranking has succeeded. The last test
-        // drops positions whose own index differs from the one they came from, so an equivalent
-        // placement is not checked against an entry it does not use.
-        if (!UnrankClassIndex(id, side, index, &u) ||
-            !EgtbPositionIsLegal(id, side, u.squaresA, u.squaresB, u.epSquare, u.invert) ||
-            EgtbClassTable[id].indexFunction[side](u.squaresA, u.squaresB, u.epSquare, u.invert) != index)
-          continue;
-        // Side A moves for side 0; White is side A unless inverted.
-        const int a_white = u.invert ? 0 : 1;
-        // For side 1 with invert set, a_white is 0 and side B moves, so White is to move.
-        const int wtm = side == 0 ? a_white : 1 - a_white;
+      for (const LegalEntry& entry : LegalEntries(id, side)) {
         // Both colourings must read the same byte. Their expected scores differ only for draws,
         // which depend on the mover.
         for (bool swap : {false, true}) {
-          PlaceUnranked(tree, id, u, swap);
-          const int mover = swap ? 1 - wtm : wtm;
+          PlaceUnranked(tree, id, entry.position, swap);
+          const int mover = swap ? 1 - entry.wtm : entry.wtm;
           int score = 0;
-          ASSERT_EQ(ProbeEgtbScore(tree, 1, mover, &score), 1) << name << " " << side << " " << index;
-          ASSERT_EQ(score, ExpectedScore(bytes[index], mover)) << name << " " << side << " " << index << swap;
+          ASSERT_EQ(ProbeEgtbScore(tree, 1, mover, &score), 1) << name << " " << side << " " << entry.index;
+          ASSERT_EQ(score, ExpectedScore(bytes[entry.index], mover))
+              << name << " " << side << " " << entry.index << swap;
           probes++;
         }
       }
@@ -227,6 +294,87 @@
   EXPECT_EQ(ReadEgtbEntryValue(kqk, 0, ~uint64_t{0}), kEgtbEntryNone);
 }
 
+// Positions whose scores can be worked out on a board, without any table.
+TEST(EgtbProbeTest, PositionsSolvedByHandGetTheirExactScores) {
+  EnsureBoardTables();
+  ScratchDirectory dir;
+  ASSERT_TRUE(SolveTables(dir.File(""), "plain", ThreeManClassList()));
+  RegisteredTables tables;
+  ASSERT_EQ(tables.Register(dir.File(""), 64), 3);
+  ScopedDrawScores draws(7, -7);
+  const struct {
+    const char* fen;
+    int score;
+  } cases[] = {
+      {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", 32766},   // Qb8 mates
+      {"1Q5k/8/6K1/8/8/8/8/8 b - - 0 1", -32768},  // mated
+      {"k7/8/1K6/8/8/8/8/7Q b - - 0 1", -32766},   // only Kb8, then Qh8 mates
+      {"7k/8/6Q1/8/8/8/8/K7 b - - 0 1", -7},       // stalemate
+      {"7k/6Q1/8/8/8/8/8/K7 b - - 0 1", -7},       // the queen is lost
+      {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 32766},    // Rh8 mates
+      {"8/8/8/8/8/1k6/8/K6r w - - 0 1", -32768},   // White is mated
+      {"1k6/7P/1K6/8/8/8/8/8 w - - 0 1", 32766},   // h8=Q mates
+      {"8/8/8/8/8/k7/p7/K7 w - - 0 1", 7},         // stalemate by Black's pawn and king
+      {"7k/8/8/8/8/8/8/KN6 w - - 0 1", 7},         // a knight cannot mate
+  };
+  SearchBlock* tree = TestBlock();
+  for (const auto& c : cases) {
+    const int wtm = SetupFen(tree, c.fen);
+    tree->ply_state[1] = tree->ply_state[0];
+    int score = 0;
+    EXPECT_EQ(ProbeEgtbScore(tree, 1, wtm, &score), 1) << c.fen;
+    EXPECT_EQ(score, c.score) << c.fen;
+  }
+}
+
+// Each score is the best that the legal moves give. Mated positions anchor the chain, so a wrong
+// distance anywhere breaks the relation at some position.
+TEST(EgtbProbeTest, EveryScoreFollowsFromTheScoresOneMoveLater) {
+  EnsureBoardTables();
+  ScratchDirectory dir;
+  ASSERT_TRUE(SolveTables(dir.File(""), "plain", ThreeManClassList()));
+  RegisteredTables tables;
+  ASSERT_EQ(tables.Register(dir.File(""), 64), 3);
+  ScopedDrawScores draws(0, 0);
+  SearchBlock* tree = TestBlock();
+  int positions = 0;
+  for (const char* name : kThreeManClasses) {
+    const int id = FindEgtbClass(name);
+    for (int side = 0; side < 2; side++) {
+      for (const LegalEntry& entry : LegalEntries(id, side)) {
+        const EgtbUnrankedPosition& u = entry.position;
+        PlaceUnranked(tree, id, u, false);
+        int score = 0;
+        ASSERT_EQ(ProbeEgtbScore(tree, 1, entry.wtm, &score), 1) << name << " " << side << " " << entry.index;
+        int8_t before[64];
+        memcpy(before, tree->position.board, sizeof before);
+        MoveCode moves[256];
+        const int count = GenerateLegalMoves(tree, 1, entry.wtm, moves);
+        // Below every score, so that the first move replaces it.
+        int best = -32769;
+        if (count == 0) {
+          // The side to move is in check when the position would be illegal with the other to move.
+          const bool in_check = !EgtbPositionIsLegal(id, 1 - side, u.squaresA, u.squaresB, u.epSquare, u.invert);
+          best = in_check ? -32768 : 0;
+        }
+        for (int i = 0; i < count; i++) {
+          int after = 0;
+          // A capture leaves bare kings, a draw that no table holds.
+          if (!MoveIsCapture(moves[i])) {
+            PlaceAfterMove(tree, before, moves[i]);
+            ASSERT_EQ(ProbeEgtbScore(tree, 1, 1 - entry.wtm, &after), 1) << name << " " << side << " " << entry.index;
+          }
+          best = std::max(best, ScoreBeforeMove(after));
+        }
+        ASSERT_EQ(score, best) << name << " " << side << " " << entry.index;
+        positions++;
+      }
+    }
+  }
+  // Half the bound of the exhaustive test, which counts both colourings.
+  EXPECT_GT(positions, 100000);
+}
+
 // Eight threads probing every kpk entry through a small cache agree with one thread.
 TEST(EgtbProbeTest, SmpThreadsProbingAtOnceAgreeWithOneThread) {
   ScratchDirectory dir;
